The LinearRegex tests turn each capture into text before comparing it, so they cannot tell a capture at the right position from an equal string or an empty capture somewhere else. The number of capture groups and the list of outermost groups have no coverage at all, although both are public. Please cover reported capture positions, including empty, nested, repeated and non-participating groups, text outside ASCII, case-insensitive matches and the long inputs of the linearity test. Please also cover group counts and outermost groups. Existing checks must stay, and matcher behaviour must not change.

LinearRegex::exec returns spans: for each group, an optional pair of start and end offsets into the text. The helper run takes those spans, cuts the matching substring out of input and converts it to UTF-8, with "<undefined>" for a group that took no part. The offsets are gone by the time a test compares anything. That makes expected values pleasant to read, but part of what exec reports is never checked.

The lost information matters most when the same text occurs more than once. Take the pattern (b+) on "abcbb". The leftmost match is the single b at offset 1, so the span is 1 to 2. If the matcher returned 3 to 4 instead, run would still produce "b" and a comparison through it would pass. Comparing the span itself tells the two apart.

Empty captures are the other weak point. For ^(a*)(a*)$ on "aaa", the first group takes everything and the second is empty at the end, so the spans are 0 to 3 and 3 to 3. Through run the second group is just an empty string, and 0 to 0 would give the same empty string. An unanchored (x*) on "abx" should likewise give 0 to 0, because an empty match at the lowest position comes before the x further on.

The header also declares group_count() and outermost_groups(). The first is the number of capture groups, and the second holds the numbers of the groups that no other capture group encloses, in pattern order. The helper run compiles an expression, uses it once and throws it away, so a test has no convenient way to ask those questions. A numbering mistake there could probably go unnoticed while ordinary matches still look right.

I could change run to return offsets, but then every existing expectation of captured text would have to be rewritten as numbers and would become harder to read. I could also append offsets to the strings, which is no better. Keeping run as it is for text and putting a second helper beside it, match_spans, leaves the current expectations alone and lets the new ones state exactly what exec returns.

Both helpers need the same compile step, and so does the group layout test. I move the std::get_if check and the ADD_FAILURE message into compile_valid, which returns an optional LinearRegex. A pattern that fails to compile is still reported with its text and the error message, and run still returns nullopt afterwards. Without that shared step the error handling would appear three times.

Writing spans as nested braces is awkward, because a vector of optionals of pairs can be initialised in several ways from the same braces. A tiny function, at, builds one span from two offsets, and the alias Spans names the vector. An expected value then reads as at(0, 6) followed by std::nullopt, which is the result for ^(.*)(.*)?$ on "foobar": the optional second group is absent, not empty.

The position table should also cover nesting and repetition. (a(b)c) on "xabc" gives 1 to 4 for the outer group and 2 to 3 for the inner one. (a(b)?)+ on "aba" is more demanding: the first iteration takes "ab", the second takes the last a, and the header says that captures of a repeated group are reset on each iteration. The result is therefore 2 to 3 for the outer group and nothing for the inner one.

Offsets count code points, because exec works on a std::u32string_view. An emoji followed by b pins this down: (b) must report 1 to 2. An offset in UTF-8 bytes would be 4 to 5, and one in UTF-16 units would be 2 to 3, so this case separates all three units.

Case-insensitive matching deserves a check of the same kind. The test already establishes that ^foo[a-c]$ matches "FOOB" with the flag set, but it only asks whether there is a match. With groups around the two parts, the spans should be 0 to 3 and 3 to 4, and the captured text should be "FOO" as it stands in the input, since folding is for comparison and must not leak into the capture.

For the group layout, a small table of patterns with a count and a list is enough. (a(b))(c) has three groups, of which 1 and 3 are outermost. ((a)(b(c))) has four, and only group 1 is outermost. Non-capturing parentheses must neither take a number nor count as enclosing, so (?:a(b(c)))(d) has three groups with 1 and 3 outermost. Two alternatives that share the name x are still two groups, and a pattern without captures gives zero and an empty list.

The long input in the linearity test is a good place for two more positions, since text holds 20000 copies of a. With ^(a*)*b$ and a trailing b, the group should span 0 to 20000: a further empty iteration makes no progress, so it must not replace that capture. With ^(a|a)+$ on the plain run, the last iteration wins, giving 19999 to 20000. I write both in terms of text.size() so that the length stays in one place. The file will also use std::size_t, std::pair and std::move directly, so I include the standard headers for those, along with the ones for optional, string_view and variant, which it already relies on.

@@ -2,25 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/scope/url/text.h"
 
 namespace shell::url {
 namespace {
+
+using Spans = std::vector<LinearRegex::Span>;
+
+LinearRegex::Span at(std::size_t first, std::size_t last) {
+  return std::pair{first, last};
+}
+
+// Fails the test and gives nullopt when the pattern does not compile.
+std::optional<LinearRegex> compile_valid(std::string_view pattern, bool ignore_case = false) {
+  auto compiled = LinearRegex::compile(to_code_points(pattern), ignore_case);
+  if (auto* error = std::get_if<RegexError>(&compiled)) {
+    ADD_FAILURE() << pattern << ": " << error->message;
+    return std::nullopt;
+  }
+  return std::get<LinearRegex>(std::move(compiled));
+}
+
+// The spans as exec reports them, counted in code points.
+std::optional<Spans> match_spans(std::string_view pattern, std::string_view text,
+                                 bool ignore_case = false) {
+  const auto regex = compile_valid(pattern, ignore_case);
+  if (!regex) return std::nullopt;
+  return regex->exec(to_code_points(text));
+}
 
 // nullopt for "no match"; otherwise the group texts, "<undefined>" where a
 // group took no part.
 std::optional<std::vector<std::string>> run(std::string_view pattern, std::string_view text,
                                             bool ignore_case = false) {
-  auto compiled = LinearRegex::compile(to_code_points(pattern), ignore_case);
-  if (auto* error = std::get_if<RegexError>(&compiled)) {
-    ADD_FAILURE() << pattern << ": " << error->message;
-    return std::nullopt;
-  }
+  const auto regex = compile_valid(pattern, ignore_case);
+  if (!regex) return std::nullopt;
   const std::u32string input = to_code_points(text);
-  const auto spans = std::get<LinearRegex>(compiled).exec(input);
+  const auto spans = regex->exec(input);
   if (!spans) return std::nullopt;
   std::vector<std::string> groups;
   for (const auto& span : *spans) {
@@ -28,6 +54,27 @@
                           : "<undefined>");
   }
   return groups;
+}
+
+struct SpanCase {
+  const char* pattern;
+  const char* text;
+  Spans spans;
+};
+
+TEST(LinearRegex, ReportsWhereGroupsMatched) {
+  const std::vector<SpanCase> cases = {
+      {"(b+)", "abcbb", {at(1, 2)}},
+      {"(x*)", "abx", {at(0, 0)}},
+      {"^(a*)(a*)$", "aaa", {at(0, 3), at(3, 3)}},
+      {"^(.*)(.*)?$", "foobar", {at(0, 6), std::nullopt}},
+      {"(a(b)c)", "xabc", {at(1, 4), at(2, 3)}},
+      {"(a(b)?)+", "aba", {at(2, 3), std::nullopt}},
+      {"(b)", "🚲b", {at(1, 2)}},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(match_spans(c.pattern, c.text), c.spans) << c.pattern << " on " << c.text;
+  }
 }
 
 struct ExecCase {
@@ -74,6 +121,9 @@
 TEST(LinearRegex, IgnoreCaseFoldsAscii) {
   EXPECT_TRUE(run("^foo[a-c]$", "FOOB", true));
   EXPECT_FALSE(run("^foo$", "FOO"));
+  // Captures keep the case of the text.
+  EXPECT_EQ(run("^(foo)[a-c]$", "FOOB", true), std::vector<std::string>{"FOO"});
+  EXPECT_EQ(match_spans("^(foo)([a-c])$", "FOOB", true), (Spans{at(0, 3), at(3, 4)}));
 }
 
 struct ErrorCase {
@@ -117,12 +167,38 @@
   }
 }
 
+struct LayoutCase {
+  const char* pattern;
+  std::size_t group_count;
+  std::vector<std::size_t> outermost_groups;
+};
+
+TEST(LinearRegex, ReportsGroupLayout) {
+  const std::vector<LayoutCase> cases = {
+      {"(?:a|b)c", 0, {}},
+      {"(a)(b)", 2, {1, 2}},
+      {"(a(b))(c)", 3, {1, 3}},
+      {"((a)(b(c)))", 4, {1}},
+      {"(?:a(b(c)))(d)", 3, {1, 3}},
+      {"(?:(?<x>a)|(?<x>b))c", 2, {1, 2}},
+  };
+  for (const LayoutCase& c : cases) {
+    const auto regex = compile_valid(c.pattern);
+    ASSERT_TRUE(regex) << c.pattern;
+    EXPECT_EQ(regex->group_count(), c.group_count) << c.pattern;
+    EXPECT_EQ(regex->outermost_groups(), c.outermost_groups) << c.pattern;
+  }
+}
+
 TEST(LinearRegex, NestedQuantifiersStayLinear) {
   // (a*)*b over a long run of "a" is the classic exponential case.
   const std::string text(20000, 'a');
   EXPECT_FALSE(run("^(a*)*b$", text));
   EXPECT_TRUE(run("^(a*)*b$", text + "b"));
   EXPECT_FALSE(run("^(a|a)+$", text + "!"));
+  // An empty iteration does not replace the capture; a later non-empty one does.
+  EXPECT_EQ(match_spans("^(a*)*b$", text + "b"), Spans{at(0, text.size())});
+  EXPECT_EQ(match_spans("^(a|a)+$", text), Spans{at(text.size() - 1, text.size())});
 }
 
 }  // namespace
